The store line-start test takes the whole CR LF off the last line of one job file at a time. A file that breaks off between the carriage return and the line feed is not exercised, and neither is a job whose written files have all lost their last line end before the same store. Please cover both situations, separately and together, with the same strictness as today: the line before keeps its bytes, and the new point is one line of its own in every file. A badly joined line costs the surveyor a point.

The present test stores a point and then goes through the files that store wrote. For each one it removes the last two bytes, which it has just checked to be CR LF, saves the file and stores another point. It then expects the shortened bytes plus CR LF at the front of the cut file, followed by exactly one new line. That is a good check, but it knows a single kind of damage: the whole line end gone, in one file, while the others are intact.

A file can also break off one byte later, after the carriage return. The comment on `LineBreakBefore` treats this as a case of its own: after a last carriage return the append supplies only the missing line feed, whereas after an ordinary character it supplies the line end that the record uses. The test never leaves a carriage return at the end of a file, so this second rule is not checked through the program's key 'A' path.

Take a file holding "P1,1\r\n" and a record "P2,2\r\n". Today the cut leaves "P1,1", and the test demands "P1,1\r\nP2,2\r\n" after the store. With the carriage return left, the file holds "P1,1\r" and the right result is the same "P1,1\r\nP2,2\r\n". An append that always put CR LF in front would give "P1,1\r\r\nP2,2\r\n". The present rounds would accept such an append on the file they cut, because none of them starts from "P1,1\r". The new rounds reject it, since its first six bytes are "P1,1\r\r" and not "P1,1\r\n".

The comparison of bytes matters here. `LoadSurveyPointFile` splits at CR and LF and takes the non-empty lines, so a doubled carriage return would disappear when the file is read back, and the final list of names would still look right. The carriage return case therefore has to go through the same prefix comparison as the existing case and cannot rest on the survey point library alone.

The second gap is how many files are damaged. The writers append a stored point to its files as one operation, yet in each present round only one of those files needs a repair. A card pulled at the wrong moment can plausibly leave several files short, so I also want a store in which every file needs its break. The expectation per file is unchanged: the earlier bytes, a complete line end, then one record carrying the same point name as in the other files.

I prefer to keep the one body of checks and give it two parameters, namely which files are cut and what is left of the CR LF. Copying the body for each case would invite the copies to drift apart. Turning the existing body into the fixture member `StoreOntoCutLines` keeps its checks as they are, and the present test name survives as the call with one file cut and nothing left. Three further tests cover one file with "\r" left, every file with nothing left, and every file with "\r" left.

An inner loop over the kinds of damage would be shorter, but it would put many more stores behind a single `WaitForFix`. The fixture ages the received position, and probably a store after too long a silence behaves differently. Separate tests each start the program and obtain their own fix, so each keeps the number of stores that the present test has. The cost is four program starts where there is one now, which seems acceptable for this coverage.

The expected bytes become simpler. At present `before` holds the shortened bytes of the cut file, and `old` puts CR LF back onto them. If `before` keeps the bytes as they were read, ahead of the cut, then `old` is `before[i]` for a cut file and an intact one alike. For the cut with nothing left this is exactly the value used today, because the two removed bytes were asserted to be CR LF. For the cut that leaves "\r" it is right as well, whereas adding CR LF to the shortened bytes would expect a doubled carriage return.

The cutting itself goes into a small helper, `LeaveLastLineWith`, which replaces the last two bytes with whatever should remain. It asserts that the file has at least two bytes, so a failed read stops the test and does not wrap the position around. The failure context should also say whether the other files were cut and whether a carriage return was left; otherwise the path alone would not describe the round.

I leave out a last line that ends with a line feed alone. That line still has an end, and according to the comment on `EndLastLineLikeRecord` its line feed is replaced by two bytes, so it belongs to a different promise from the one this test states. The comment at the head of the file should name the new situations, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A point stored with key 'A' onto a job file whose last line has lost its line end (a card pulled, a file
-// edited on a desktop): the point is a line of its own in every file the store writes, the line before
-// keeps its bytes, and the survey data file read back holds every point once.
+// edited on a desktop), the whole CR LF or the line feed only, in one of the job's files or in every one
+// at once: the point is a line of its own in every file the store writes, the line before keeps its bytes
+// and has its CR LF again, and the survey data file read back holds every point once.
 #include "platform/DevicePath.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
@@ -41,9 +42,21 @@
         platform::ReadWholeFile(path, bytes);
         return bytes;
     }
+    // The files that lose the end of their last line before a store.
+    enum class Cut { OneFile, EveryFile };
+    // Puts left, what remains of the last line's CR LF, in the place of that CR LF.
+    void LeaveLastLineWith(const CString &path, const std::string &left) {
+        std::string bytes = Read(path);
+        ASSERT_GE(bytes.size(), 2u);
+        bytes.replace(bytes.size() - 2, 2, left);
+        ASSERT_TRUE(platform::SaveFileAtomically(path, bytes));
+    }
+    // Stores a point, then one more for each file the first store wrote: before each of these, that file
+    // (or every file) is cut so that its last line ends with left only.
+    void StoreOntoCutLines(Cut which, const std::string &left);
 };
 
-TEST_F(StoreLineStart, APointStoredOntoALastLineWithoutItsEndIsALineOfItsOwnInEveryFile) {
+void StoreLineStart::StoreOntoCutLines(Cut which, const std::string &left) {
     ASSERT_NO_FATAL_FAILURE(WaitForFix());
     ASSERT_NO_FATAL_FAILURE(StoreWithKeyA());
     const CString data = m_doc->m_strDataFolder + m_doc->m_strDataFile;
@@ -55,21 +68,23 @@
     ASSERT_GE(files.size(), 2u);
     std::set<std::string> names = {Read(data).substr(0, Read(data).find(','))};
     for (const CString &cut : files) {
-        const std::string context = platform::ToUtf8(cut.str());
+        const std::string context = platform::ToUtf8(cut.str()) +
+                                    (which == Cut::EveryFile ? " and the others" : "") +
+                                    (left.empty() ? "" : ", carriage return left");
+        // The files with their last line whole, as they were before the cut.
         std::vector<std::string> before;
         for (const CString &path : files) {
             before.push_back(Read(path));
             ASSERT_EQ(before.back().substr(before.back().size() - 2), "\r\n") << context;
-            if (path == cut) {
-                before.back().resize(before.back().size() - 2);
-                ASSERT_TRUE(platform::SaveFileAtomically(path, before.back()));
+            if (which == Cut::EveryFile || path == cut) {
+                ASSERT_NO_FATAL_FAILURE(LeaveLastLineWith(path, left));
             }
         }
         ASSERT_NO_FATAL_FAILURE(StoreWithKeyA());
         std::string name;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string after = Read(files[i]);
-            const std::string old = files[i] == cut ? before[i] + "\r\n" : before[i];
+            const std::string &old = before[i];
             ASSERT_EQ(after.substr(0, old.size()), old)
                 << context << ", " << platform::ToUtf8(files[i].str());
             const std::string added = after.substr(old.size());
@@ -90,4 +105,22 @@
     EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(StoreLineStart, APointStoredOntoALastLineWithoutItsEndIsALineOfItsOwnInEveryFile) {
+    StoreOntoCutLines(Cut::OneFile, "");
+}
+
+// The file breaks off between the two bytes of the line end: only the line feed is missing.
+TEST_F(StoreLineStart, APointStoredOntoALastLineWithoutItsLineFeedIsALineOfItsOwnInEveryFile) {
+    StoreOntoCutLines(Cut::OneFile, "\r");
+}
+
+// One store that finds the last line of each of its files cut.
+TEST_F(StoreLineStart, APointStoredWhenEveryFileLostItsLastLineEndIsALineOfItsOwnInEveryFile) {
+    StoreOntoCutLines(Cut::EveryFile, "");
+}
+
+TEST_F(StoreLineStart, APointStoredWhenEveryFileLostItsLastLineFeedIsALineOfItsOwnInEveryFile) {
+    StoreOntoCutLines(Cut::EveryFile, "\r");
+}
+
 } // namespace
